Starting the program while it is already open only produces an error box saying that it cannot run more than once. The user then has to look for the open window, which may be minimised or behind others. A second start should bring the running program's main window to the front, restoring it first if it is minimised, and then end quietly. If that window is hidden or Windows refuses to bring it forward, the second start should show the same error box as today. The headless scan and capture must keep running independently of the open window.

The entry point creates a named mutex and checks `GetLastError()` for `ERROR_ALREADY_EXISTS`. When the mutex already exists, the second process shows an error box and returns 0. That enforces a single instance, but the user who started the program again almost certainly wants its window, and the box gives no help in finding it. The second process knows that another instance exists, but it has no way to learn which window belongs to it. The missing piece is therefore a way for the first process to make its main window known.

I want the second process to do the activation itself. It is the process the user has just launched, so Windows will probably grant it the right to set the foreground window, whereas the first process may be sitting in the background without that right. The alternative is to broadcast a registered message and handle it in the message loop. That gives the second process no answer, so it could not tell when to fall back to the error box. A message handled only in the outer loop would also be missed whenever another loop is dispatching, for example while a message box is open.

To hand over the window, I use a small named file mapping backed by the paging file. It lives as long as a handle to it is open, just as the mutex does, so a crashed first instance leaves no stale record behind. Searching by caption or window class would tie the entry point to strings that the form owns. A window property would work too, but Windows asks for properties to be removed before the window is destroyed, and the destruction happens inside the form. The mapping needs no cooperation from the form beyond its `handle()`.

The record, `TRunningWindow`, holds the process id and the window handle as a `LONG`. Window handles carry only 32 significant bits, and `HandleToLong` and `LongToHandle` convert them with sign extension, so a 32-bit and a 64-bit build can read each other's record. The process id guards against handle reuse: if the main window has been destroyed and its value now belongs to another process, `GetWindowThreadProcessId` reports a different id and the record is ignored.

The first process publishes the record right after `mainForm.Show()`. Before that point there is nothing useful to bring forward, so a second start during start-up finds no mapping and shows the error box as it does now. The returned `TQorHandle` is a local of `wWinMain`, so the mapping stays open through the message loop. If creating or mapping it fails, `PublishRunningWindow` writes nothing and the program carries on. This is a convenience and must not stop the program from starting.

On the reading side, `FindRunningWindow` accepts only a visible window. This matters because the error report window hides the main window after a fatal error, and forcing a hidden window to the front would put the user back into a program in an unknown state. A minimised window still counts as visible for `IsWindowVisible`, so it passes the check. A mapping that exists but has not been filled in yet contains zeros; the null window fails the visibility test and the function returns null.

`ActivateRunningWindow` restores the window only when `IsIconic` says so, because `SW_RESTORE` on a maximised window would shrink it. I use `ShowWindowAsync` so that a busy first instance cannot block the second one. The first instance may also have a message box or another owned window in front, and then the main window itself may be disabled. `GetLastActivePopup` finds that owned window, but it may since have been hidden, so I use it only when it is visible and otherwise take the main window. The result of `SetForegroundWindow` decides whether the second process ends quietly or shows the box.

Suppose process 4120 owns main window 0x00050A3C and the user has minimised it. Today a second start shows the error box, and the window stays minimised after the box is dismissed. With the new code the second process reads 4120 and 0x00050A3C, confirms that the owner matches, requests the restore and calls `SetForegroundWindow`. If that succeeds, it returns 0 with no box. If the same window is hidden behind an error report, `IsWindowVisible` is false, so the user gets the same box and the same return value as now.

The headless requests return before the mutex is created, so they neither publish a window nor activate one. I extend the comment there to say so, since a scan started from a script should not pull the window in front of the user. The comment at the top of the source also has to mention what a second start now does.

A test should start the program twice and check three cases: a minimised window is restored and comes to the front without a box, a maximised window stays maximised, and a hidden main window still leads to the error box. It is also worth running a scan with the window minimised and checking that the window stays minimised. Whether the foreground request is granted depends on the desktop session, so an automated test has to accept the box when Windows refuses.

@@ -1,5 +1,6 @@
-// Program entry: one instance at a time, then the main window, the about
-// window and the progress window, and the message loop.
+// Program entry: one instance at a time (a second start brings the window of
+// the first one forward), then the main window, the about window and the
+// progress window, and the message loop.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What the running program tells a second start about its main window, in
+// shared memory of this name. Window handles have 32 significant bits, so
+// 32-bit and 64-bit builds understand each other's record.
+struct TRunningWindow {
+  DWORD processId;
+  LONG window;
+};
+constexpr const wchar_t* kRunningWindowName = L"TMainForm.RunningWindow";
+
 std::vector<std::wstring> CommandLineParams() {
   std::vector<std::wstring> params;
   int count = 0;
@@ -30,17 +40,56 @@
   return params;
 }
 
+// Makes wnd known to a second start for as long as the returned handle is
+// open. When this fails, a second start shows its error message.
+TQorHandle PublishRunningWindow(HWND wnd) {
+  TQorHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TRunningWindow),
+                                        kRunningWindowName));
+  void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(TRunningWindow));
+  if (view) {
+    *static_cast<TRunningWindow*>(view) = {GetCurrentProcessId(), HandleToLong(wnd)};
+    UnmapViewOfFile(view);
+  }
+  return mapping;
+}
+
+// The window the running program published; null when there is none, when it
+// is gone, or when it is hidden (as behind the report of a fatal error).
+HWND FindRunningWindow() {
+  TQorHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, kRunningWindowName));
+  void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(TRunningWindow));
+  if (!view) return nullptr;
+  const TRunningWindow running = *static_cast<const TRunningWindow*>(view);
+  UnmapViewOfFile(view);
+  const HWND wnd = static_cast<HWND>(LongToHandle(running.window));
+  DWORD processId = 0;
+  GetWindowThreadProcessId(wnd, &processId);
+  return processId == running.processId && IsWindowVisible(wnd) ? wnd : nullptr;
+}
+
+// Brings the running program forward, with the box or window it has open in
+// front of its main window. False when that was not possible.
+bool ActivateRunningWindow() {
+  const HWND wnd = FindRunningWindow();
+  if (!wnd) return false;
+  if (IsIconic(wnd)) ShowWindowAsync(wnd, SW_RESTORE);
+  const HWND popup = GetLastActivePopup(wnd);
+  return SetForegroundWindow(IsWindowVisible(popup) ? popup : wnd) != FALSE;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::vector<std::wstring> params = CommandLineParams();
   // The headless scan and capture neither take nor test the single-instance
-  // mutex, so that they also run while the window is open.
+  // mutex, so that they also run while the window is open; they leave that
+  // window as it is.
   if (QorIsScanRequest(params)) return QorRunScan(params);
   if (QorIsCaptureRequest(params)) return QorRunCapture(params);
 
   TQorHandle mutex(CreateMutexW(nullptr, FALSE, L"KelvaroMutex"));
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (ActivateRunningWindow()) return 0;
     QorMessageBox(nullptr, L"Error: cannot run this program more than once.", L"Kelvaro", MB_OK | MB_ICONERROR);
     return 0;
   }
@@ -70,6 +119,9 @@
   progressForm.Create(mainForm.handle());
   for (const TMainForm::TListPage& page : mainForm.ListPages()) page.view->SetProgressForm(&progressForm);
   mainForm.Show();
+  // From here on a second start finds this window; the handle stays open
+  // until the message loop has ended.
+  const TQorHandle runningWindow = PublishRunningWindow(mainForm.handle());
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
